The voice wake-up test plays its wake-up phrase a single time, when the operator starts recognition. If the DSP misses it, for instance because of noise at the station, the operator can only pass or fail the test by hand or wait for the 31 s limit. Please let the operator have the phrase played again with the middle button, labelled “重播”, while recognition runs. An accepted request should restart the 31 s limit and show on the status row which attempt is under way. Once the time is up, a request must not revive the test. Volume-up must remain without effect there.

In `recognise` the play command for `kPhrase` goes to the audio-control pipe once, before `soundtrigger_test_start_recognition` and before the timer starts. After that the main thread sits in `ui_handle_button("成功", nullptr, "失败")`. The middle label is null, so the wait offers a pass and a fail button and nothing else. If the phrase is drowned out or the DSP simply misses it, no second chance exists within the same run.

That is awkward because the remaining ways out say little about the hardware. The operator can press a button on a guess, or wait until `tik_tok` shows the timeout message and posts a 2. Starting the whole case again probably means loading the model again too. Playing the phrase once more while the DSP is still listening is the cheap step, and the missing middle button is the natural place for it.

I make the wait offer “重播” in the middle and loop on `BUTTON_MIDDLE`. The choice of wait function for the later rounds matters. `ui_handle_button` empties the key queue when it begins, so calling it again could throw away a wake-up that the reader posted while the main thread was busy with the replay. `ui_handle_button_again` keeps queued keys and draws nothing, which is exactly what is needed while two worker threads are active.

Giving the wait a middle label has a side effect. Key 115, volume-up, is ignored while there is no middle label, but with one it ends the wait as `BUTTON_VOLUP`. Left alone, that value would come out of `recognise` as the verdict, and 4 or 5 returned from a test item stops a series. The loop therefore also covers `BUTTON_VOLUP`, for which it only resumes the wait. Neither value can leave the loop as a verdict.

The time limit has to move as well. Today `tik_tok` takes its own `start` when the thread begins and compares the elapsed time with `phone_wait_ms(kTimeoutMs)`. A phrase requested at 30 s would leave the DSP about one second, which is hardly a fair attempt. I put the start into `g_st` as `limit_start_ms`, an atomic that the main thread sets before starting the timer and moves forward when a replay is accepted.

Take a press at 10 s at the normal time scale. Under the present lines key 107 is ignored, and the timeout comes at about 31 s. Under the new lines `limit_start_ms` moves to the 10 s mark, the stop and play commands go out, and the timeout comes at about 41 s unless a verdict arrives first. With no press at all, the pipe still gets the same single play command and the limit still ends at about 31 s.

The difficult case is a press close to the limit. When the time is up, `tik_tok` draws “语音识别超时!”, waits 1000 ms and only then posts the verdict 2. The main thread still takes keys during that second. A replay accepted there would play the phrase and announce a new attempt, and the pending fail would then end it. Checking the time and storing a new start as separate steps would leave room for this.

Both sides therefore use `compare_exchange_strong` on the same atomic. The timer may declare the timeout only by replacing the start value it has just compared with `kTimedOut`. If a replay changed that value in between, the exchange fails and the timer goes on with the new start. In the other direction, `replay_phrase` gives up when it finds `kTimedOut` or loses the exchange. A mutex would also work, but this file already shares its flags through atomics, and a single value is enough.

So a press at 31.4 s, with the timeout already claimed at about 31 s, plays nothing and leaves the status text alone. The wait resumes, and the 2 posted by the timer fails the test as it does today. A request is also refused when `timer.running` is already 0, which covers a wake-up that was reported just before the main thread took the middle key. In that case the queued pass is taken by the resumed wait.

The new start is claimed before any pipe command is sent. `SendAudioTestCmd` may wait up to 2000 ms for a full pipe to drain, and the timer must not expire during that wait. The consequence is that the 31 s count from the press and not from the first sound. Even with both commands waiting for their full time, most of the limit remains, so I prefer this to a second update that could overwrite a timeout.

For the replay itself I send the stop command first and then the same play command as the first time. I expect the audio HAL to need the stop in order to begin the file again while it may still be playing, but that behaviour has to be checked on a phone. The pipe carries one command per write, and the stop text has no closing semicolon. Two writes in quick succession could probably be read as one text, so `kReplayGapMs` puts 200 ms between them.

The operator needs to see that the press was accepted, so the status row changes to “第2次检测中...” and counts upwards from there. `g_st.row` has already moved on by then, because that next row is reserved for the timeout message. I remember the earlier row in `status_row` and give the drawing helper a variant that takes a row. The text is kept about as short as “正在进行检测...”, so that it should not run into the timer's row.

Drawing that text from the main thread while the timer is alive is safe for a related reason. The timer draws only after it has claimed the timeout, and an accepted replay has just pushed that moment a full limit away. If a pipe command fails, the failure is logged and recognition continues, as for the first play command. The operator can press the button again.

A test should pin down four things. Key 107 during recognition writes a stop and a second play command, and a wake-up after that still gives 1. The timeout counts from the last accepted press. Key 107 sent after “语音识别超时!” has appeared adds no play command, and the verdict is 2. Key 115 leaves the wait running, so a following pass key still returns 1, and a run without either key sends the same commands as before.

@@ -1,7 +1,8 @@
 // Case 46, the voice wake-up test: loads the wake-up DSP's model, powers the
 // microphone bias, plays the wake-up phrase through the audio-control pipe
-// and passes when the DSP reports a wake-up within 31 s (or the operator
-// passes it).
+// (again when the operator asks for it) and passes when the DSP reports a
+// wake-up within 31 s of the start or the last replay request (or the
+// operator passes it).
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -40,13 +41,19 @@
 // timeout can end the button wait. They share g_st, where timer.running is the test's run flag and
 // reader_stop ends the reader. The device must be open and the model loaded before recognition is
 // offered, and recognise() stops both threads before the device is closed.
+// The time limit counts from limit_start_ms, which a replay of the phrase moves forward.
 const int kCaseSoundTrigger = 46;
 const char kDevice[] = "/dev/rt5512";
 const char kModel[] = "/system/etc/dorvanta/SMicTD1.dat";
 const char kPhrase[] = "/system/etc/dorvanta/sleep.pcm";
 const char kMicBias[] = "micbias2 power";
 const unsigned long kStopRecognition = 2;
+const char kStopPlaying[] = "out_devices_test=0";
 const long kTimeoutMs = 31000;
+// Between the stop and the play command of a replay, so that the pipe's reader takes them as two.
+const long kReplayGapMs = 200;
+// In limit_start_ms: the time is up, and no replay can restart it.
+const long long kTimedOut = -1;
 const long kTickMs = 100;
 const int kReaderPollMs = 100;
 const useconds_t kArmPollUs = 1000;
@@ -66,9 +73,12 @@
   int reader_started;
   std::atomic<int> reader_stop;
   int model_loaded;
+  // Monotonic time the limit counts from, or kTimedOut. The main thread and tik_tok both change
+  // it while the test runs, so there it is only changed by compare-and-exchange.
+  std::atomic<long long> limit_start_ms;
 };
 
-soundtrigger_state g_st = {-1, nullptr, nullptr, kFirstRow, {}, {}, 0, {0}, 0};
+soundtrigger_state g_st = {-1, nullptr, nullptr, kFirstRow, {}, {}, 0, {0}, 0, {0}};
 
 // Only overwrites the fields, closing and joining nothing, so the previous run must have cleaned
 // up first. The fields are set one by one because a struct with atomic members cannot be assigned
@@ -83,14 +93,20 @@
   g_st.reader_started = 0;
   g_st.reader_stop.store(0);
   g_st.model_loaded = 0;
+  g_st.limit_start_ms.store(0);
+}
+
+// Replaces the text of row `row`.
+void show_status_at(int row, int colour, const char* text) {
+  ui_clear_rows(row, 1);
+  ui_set_color(colour);
+  ui_show_text(row, 0, text);
+  gr_flip();
 }
 
 // Replaces the status row's text.
 void show_status(int colour, const char* text) {
-  ui_clear_rows(g_st.row, 1);
-  ui_set_color(colour);
-  ui_show_text(g_st.row, 0, text);
-  gr_flip();
+  show_status_at(g_st.row, colour, text);
 }
 
 // Writes one command byte ('0' idles the DSP, '1' starts recognition).
@@ -106,6 +122,22 @@
 
 int send_pipe_command(const char* text) {
   return SendAudioTestCmd((const unsigned char*)text, (int)strlen(text));
+}
+
+// Plays the wake-up phrase; negative when the command was not sent.
+int play_phrase(void) {
+  char play[256];
+  snprintf(play, sizeof play,
+           "out_devices_test=%d;test_stream_route=0x1;samplerate=48000;"
+           "channels=2;filepath=%s;",
+           1, kPhrase);
+  return send_pipe_command(play);
+}
+
+long long monotonic_ms(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
 // Failures are only logged here; test_soundtrigger_start checks fd afterwards.
@@ -204,17 +236,15 @@
 }
 
 void* tik_tok(void*) {
-  struct timespec start, now;
-  clock_gettime(CLOCK_MONOTONIC, &start);
   long limit = phone_wait_ms(kTimeoutMs);
   for (;;) {
     if (!g_st.timer.running.load()) return nullptr;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // The nanosecond part may be negative and corrects the seconds: from 10.9 s to 12.1 s this
-    // gives 2000 - 800 = 1200 ms.
-    long elapsed = (long)(now.tv_sec - start.tv_sec) * 1000 +
-                   (now.tv_nsec - start.tv_nsec) / 1000000;
-    if (elapsed >= limit) break;
+    long long start = g_st.limit_start_ms.load();
+    // The exchange fails when a replay has moved the start since it was loaded; the limit then
+    // counts from the new start. Once it succeeds, replay_phrase refuses further replays.
+    if (monotonic_ms() - start >= limit &&
+        g_st.limit_start_ms.compare_exchange_strong(start, kTimedOut))
+      break;
     item_wait_ms(kTickMs);
   }
   // No timeout is drawn or posted if the test stopped before the button wait began.
@@ -236,27 +266,51 @@
   g_st.reader_started = 0;
 }
 
+// Plays the phrase again as attempt number `attempt`, shown on `status_row`, and restarts the time
+// limit. Returns 1, or 0 with nothing played when the test has ended or its time is up.
+int replay_phrase(int status_row, int attempt) {
+  if (!g_st.timer.running.load()) return 0;
+  // The new start is set before the commands, as a full pipe can hold them up and the limit must
+  // not run out meanwhile. The exchange fails only when tik_tok has just declared the timeout.
+  long long start = g_st.limit_start_ms.load();
+  if (start == kTimedOut ||
+      !g_st.limit_start_ms.compare_exchange_strong(start, monotonic_ms()))
+    return 0;
+  char status[64];
+  snprintf(status, sizeof status, "第%d次检测中...", attempt);
+  show_status_at(status_row, UI_COLOR_GREEN, status);
+  if (send_pipe_command(kStopPlaying) < 0)
+    LOGE("%s: stop command failed\n", __func__);
+  item_wait_ms(kReplayGapMs);
+  if (play_phrase() < 0) LOGE("%s: play command failed\n", __func__);
+  return 1;
+}
+
 // Recognition from the operator's start to the stop; the verdict.
 int recognise(void) {
   show_status(UI_COLOR_GREEN, "正在进行检测...");
   // Done before the threads start, so the timeout message goes under the status text and the timer
   // then has the row to itself.
-  g_st.row++;
-  char play[256];
-  snprintf(play, sizeof play,
-           "out_devices_test=%d;test_stream_route=0x1;samplerate=48000;"
-           "channels=2;filepath=%s;",
-           1, kPhrase);
-  if (send_pipe_command(play) < 0) LOGE("%s: play command failed\n", __func__);
+  int status_row = g_st.row++;
+  if (play_phrase() < 0) LOGE("%s: play command failed\n", __func__);
   soundtrigger_test_start_recognition();
+  g_st.limit_start_ms.store(monotonic_ms());
   test_worker_start(&g_st.timer, tik_tok, nullptr);
-  int verdict = ui_handle_button("成功", nullptr, "失败");
+  int attempt = 1;
+  int verdict = ui_handle_button("成功", "重播", "失败");
+  // The middle label makes volume-up end the wait too; it has no meaning here, so the wait just
+  // goes on. Resuming keeps the queued keys, among them a verdict posted during a replay.
+  while (verdict == BUTTON_MIDDLE || verdict == BUTTON_VOLUP) {
+    if (verdict == BUTTON_MIDDLE && replay_phrase(status_row, attempt + 1))
+      attempt++;
+    verdict = ui_handle_button_again("成功", "重播", "失败");
+  }
   // Cleared as soon as the wait ends, so the timer leaves its loop at its next check while the DSP
   // is being stopped.
   g_st.timer.running.store(0);
   if (phone_dev_ioctl(g_st.fd, kStopRecognition, nullptr) < 0)
     LOGE_FAIL("stop recognition failed");
-  if (send_pipe_command("out_devices_test=0") < 0)
+  if (send_pipe_command(kStopPlaying) < 0)
     LOGE("%s: stop command failed\n", __func__);
   // Comes after the stop request, whose last byte can end the reader sooner. Both threads must be
   // finished before the caller closes the device.
